The web server test shows that a client which stops reading loses its stream, but not that such a client can recover. Cover a client reconnecting with the last reading id it names: it should get the readings after that id, then new ones, without gaps or repeats.

The test finishes with the surviving reader: its first id is 1, its last id equals `added`, and `server.clients()` is 1. That proves the drop harms nobody else, but it says nothing about what the dropped client can do next. Dropping a slow client is only acceptable if it can reconnect and catch up. The event stream accepts a `Last-Event-ID` header for this, so the recovery belongs in the same scenario, against a server that has just dropped a stream.

I open a second `EventStreamClient` that names the id 200 readings before the newest one. I do not try to work out the last id the stalled socket received, because a reset connection may discard data the client has not read yet, which would make the starting point vary between runs. A fixed distance of 200 also reaches behind the 100 readings that the test adds after the drop. The feed keeps an hour of events, and 200 readings at 500 ms each cover only 100 seconds, so they should all still be kept.

The likeliest place for a mistake is where the kept readings end and the live ones begin. The test therefore waits for the 200 older ids, adds ten more readings, and then compares the whole list of ids with the expected one. Checking only the size and the two ends, as the reader's checks do, would miss one id sent twice while another is left out. Both waits use `>=`, so a surplus id shows up as a mismatch in the comparison and not as a timeout.

As an example, suppose `added` is 5000 when the reader's checks finish. Today the test ends there with one client. With the new lines, `lastRead` is 4800, the returning client first receives 4801 to 5000, and after ten more readings its list must be exactly 4801 to 5010, which is 210 ids. Two streams must then be open, the reader's and the returned client's. The existing `server.clients()` check stays ahead of the reconnection, since its value of 1 holds only until then. The comment at the top of the file also gains the new case.

@@ -1,5 +1,6 @@
 // The web server in this process, fed readings faster than a meter gives them: a client that
-// stops reading loses its stream once a MiB waits for it, and the others notice nothing.
+// stops reading loses its stream once a MiB waits for it, and the others notice nothing. A
+// client that comes back with the last id it read goes on from there.
 
 #include "HttpTestSupport.h"
 
@@ -91,6 +92,24 @@
     EXPECT_EQ(ids.front(), 1);
     EXPECT_EQ(ids.back(), added);
     EXPECT_EQ(server.clients(), 1u);
+
+    // A client that was let go comes back with the last id it read: it gets the readings after
+    // that one, then the new ones, none twice and none left out.
+    const int lastRead = added - 200;
+    EventStreamClient returned(server.port(),
+                               "Last-Event-ID: " + QByteArray::number(lastRead) + "\r\n");
+    ASSERT_TRUE(waitFor([&] { return returned.readingIds().size() >= 200u; }, 5000))
+        << returned.readingIds().size() << " of 200";
+    for (int i = 0; i < 10; ++i) {
+        recording.add(reading(added++));
+    }
+    std::vector<int> expected;
+    for (int id = lastRead + 1; id <= added; ++id) {
+        expected.push_back(id);
+    }
+    ASSERT_TRUE(waitFor([&] { return returned.readingIds().size() >= expected.size(); }, 5000));
+    EXPECT_EQ(returned.readingIds(), expected);
+    EXPECT_EQ(server.streams(), 2u);
 }
 
 } // namespace
